BakeMirror and Mirror each carry their own copy of the steps that draw a reflection: reflect the source camera's view, derive the clip plane from that view, adjust the projection, then render from the mirrored position with culling inverted. The order of these steps matters, so a correction made in one class can easily miss the other. Please give both classes one shared implementation of this sequence. Each class should keep its own plane offsets, layers, camera angles and light handling. The rendered reflections and the public interface must stay as they are, and the comments must remain true.

Both OnWillRenderObject methods do the same job in the middle. They build a plane from a point and a normal, turn it into a reflection matrix, set the reflected view on the reflection camera, compute a clip plane in that view, bend the source's projection to it, and then render with culling inverted from the mirrored position. The sequence is written out in full twice, with different local names.

The duplication matters because the sequence is fragile. The clip plane is computed from refl->worldToCameraMatrix(), so it is only right once SetWorldToCameraMatrix has been called for this render. If someone swaps the two steps, the code still compiles and clips against an earlier view. BakeMirror has a comment warning about this, while Mirror's copy has none, so the knowledge already sits in only one of the two places.

The copies also hide what really differs. BakeMirror calls CameraSpacePlane and Mirror calls PlaneInView directly, which looks like a difference in method. In fact the two calls do the same thing with different offsets. A reader has to compare both blocks term by term to learn that the classes disagree only about how far the planes are shifted, and about the settings of the render.

I split the common part into two file-local helpers. AimThroughPlane sets the view and then the projection, and returns the reflection matrix. RenderMirrored inverts culling, moves the reflection camera, sets its angles and renders. They stay separate because each class assigns cullingMask and targetTexture between the two stages, and Mirror also deals with the pixel lights there. One function covering everything would need a parameter for each of those settings.

A common base class is the other obvious route, but it would change the class declarations, and the two components have separate fields with different defaults. Free functions in the anonymous namespace already serve this purpose here: PlaneInView is one of them. The new helpers take cameras and plain values, so they need no access to private members. They reach CalculateReflectionMatrix and CalculateObliqueMatrix through BakeMirror, just as Mirror does today.

The two offsets are the one real design decision. BakeMirror reflects in a plane lifted by m_WaterHeight but clips at m_ClipPlaneOffset + m_WaterHeight. Mirror uses m_ClipPlaneOffset for both planes. A single offset parameter would force one class to change its picture, so AimThroughPlane takes planeOffset and clipOffset separately. Mirror passes the same value twice, which now shows plainly that its planes coincide.

Take BakeMirror with the normal up, p.y = 3, a water height of 0.5 and a clip offset of 0.07. Today d is -3.5, so the reflecting plane is y = 3.5, an eye at y = 5 is reflected to y = 2, and the clip plane passes through y = 3.57. With the helper, planeOffset is 0.5 and clipOffset is 0.57, so d is again -3.5 and the clip point is again at y = 3.57.

Take a flat Mirror with pos.y = 2 and an offset of 0.015. Today d is -2.015, an eye at y = 5 goes to y = -0.97, and the clip point is at y = 2.015. The helper receives 0.015 for both offsets and produces the same three values. Swapping the two arguments would do no harm here but would be wrong for BakeMirror, so BakeMirror is the case that really checks the parameter order.

I also keep the arithmetic in its present form. The point is still point + normal * clipOffset, and BakeMirror adds its two offsets before the multiplication, which matches how the header describes CameraSpacePlane. The reflected view is still the source view times r, with r on the right, so world points are mirrored before they are viewed. The side sign stays 1.0f in both cases, so I fix it inside the helper and do not offer a parameter that neither class would vary.

The angles stay with the classes, because they are a deliberate difference. BakeMirror sets pitch to 0, while Mirror negates it. For a source camera pitched 30 degrees down, BakeMirror passes 0 and Mirror passes -30. RenderMirrored takes the finished angles, so it does not need to know which class calls it. They are now read from the source before the reflection camera moves, and moving the reflection camera does not turn the source, so the values are the same.

BakeMirror's assignment of IsOrthographic needs some care. It overrides what UpdateCameraModes copied, so it must come after that call, and it must also come before the render. I place it next to the culling mask and the target texture, just ahead of RenderMirrored. The projection matrix has been set explicitly by then, so moving the assignment up a few steps does not alter what is rendered.

Behaviour when Render throws has to survive as well. Both scope objects now live in RenderMirrored, still declared with the culling guard first and the move guard second. On leaving, the position is therefore put back before the culling flag, as today. In Mirror the call stays inside the block that holds the restore object, so the pixel light count comes back last, even when the exception passes through the helper.

Some comments need attention too. ScopedMove says that both callers pass the source camera's position, but afterwards it is constructed only in RenderMirrored, so the remark has to name that function. The summary at the top says the classes share the matrix helpers, which would understate what they share. CameraSpacePlane is a public member of BakeMirror, so it stays, although BakeMirror's own render goes straight to PlaneInView. It is not virtual, so no override can be bypassed by this.

The tests call the two matrix functions directly, and those keep their signatures and results. For the rest, a test should compare recorded renders. One BakeMirror case should have a nonzero water height, checking the view matrix, the projection, the mirrored position and a pitch of 0. One Mirror case should use a tilted source camera, checking the negated pitch and the inverted culling. A throwing before-render hook would be a good third case, confirming that culling, position and light count are restored.

@@ -4,8 +4,9 @@
  * texture and a reflection camera cached per source camera, copies the source's settings, sets
  * view, then clip plane, then projection, renders, and binds the result. The order matters,
  * because the clip plane is computed from the view matrix just set. Global state changed for the
- * render is restored by scope objects. Both classes share the matrix helpers, but they differ in
- * layers, camera angles and clean-up.
+ * render is restored by scope objects. Both classes aim and render through the same helpers,
+ * AimThroughPlane and RenderMirrored; they differ in plane offsets, layers, camera angles, pixel
+ * lights and clean-up.
  */
 #include "render/shadow/mirror.h"
 
@@ -48,7 +49,7 @@
 // the render throws.
 class ScopedMove {
  public:
-  // Only records the target; the caller makes the move itself. Both callers pass the source
+  // Only records the target; the caller makes the move itself. RenderMirrored passes the source
   // camera's position, so the reflection camera ends up there, not where it stood before.
   ScopedMove(Transform& t, const Vector3& back) : t_(t), back_(back) {}
   ~ScopedMove() { t_.SetPosition(back_); }
@@ -124,6 +125,41 @@
   const Vector3 cpos = worldToCamera.MultiplyPoint(point);
   const Vector3 cnormal = worldToCamera.MultiplyVector(normal).normalized() * sideSign;
   return {cnormal.x, cnormal.y, cnormal.z, -Vector3::Dot(cpos, cnormal)};
+}
+
+// Aims `refl` through the mirror: it gets the view of `src` reflected in the mirror plane, and the
+// projection of `src` with the near plane moved onto the clip plane. Both planes face along
+// `normal`; planeOffset and clipOffset shift them along it, each measured from `point`. For
+// example, a point at y = 3 with normal up and offsets 0.5 and 0.57 reflects in y = 3.5 and clips
+// at y = 3.57. Returns the reflection matrix, which RenderMirrored needs.
+Matrix4x4 AimThroughPlane(Camera* src, Camera* refl, const Vector3& point, const Vector3& normal,
+                          float planeOffset, float clipOffset) {
+  const float d = -Vector3::Dot(normal, point) - planeOffset;
+  Matrix4x4 r = Matrix4x4::identity();
+  BakeMirror::CalculateReflectionMatrix(r, {normal.x, normal.y, normal.z, d});
+  // World points are mirrored first and then viewed, hence r on the right.
+  refl->SetWorldToCameraMatrix(src->worldToCameraMatrix() * r);
+
+  // Must follow SetWorldToCameraMatrix, since the plane is expressed in the reflected view. Sign 1
+  // keeps what lies on the normal's side and cuts off what lies behind the mirror.
+  const Vector4 clip =
+      PlaneInView(refl->worldToCameraMatrix(), point + normal * clipOffset, normal, 1.0f);
+  Matrix4x4 proj = src->projectionMatrix();
+  BakeMirror::CalculateObliqueMatrix(proj, clip);
+  refl->SetProjectionMatrix(proj);
+  return r;
+}
+
+// Renders `refl` from the mirrored position of `src`, turned to `angles`. All other settings of
+// `refl` must be in place before the call. Culling and position are put back even when the render
+// throws.
+void RenderMirrored(Camera* src, Camera* refl, const Matrix4x4& r, const Vector3& angles) {
+  ScopedInvertCulling invert;
+  const Vector3 srcPos = src->transform().position();
+  ScopedMove back(refl->transform(), srcPos);
+  refl->transform().SetPosition(r.MultiplyPoint(srcPos));
+  refl->transform().SetEulerAngles(angles);
+  refl->Render();
 }
 
 }  // namespace
@@ -223,36 +259,20 @@
 
   const Vector3 n = transform().up();
   const Vector3 p = transform().position();
-  // The water height lifts the plane along the normal. With n up, p.y = 3 and height 0.5, d is
-  // -3.5, so the plane is y = 3.5 and an eye at y = 5 is reflected to y = 2.
-  const float d = -Vector3::Dot(n, p) - m_WaterHeight;
-  Matrix4x4 r = Matrix4x4::identity();
-  CalculateReflectionMatrix(r, {n.x, n.y, n.z, d});
-  // World points are mirrored first and then viewed, hence r on the right.
-  refl->SetWorldToCameraMatrix(cur->worldToCameraMatrix() * r);
-
-  // Must follow SetWorldToCameraMatrix, since the plane is expressed in the reflected view. Sign 1
-  // keeps what lies on the normal's side and cuts off what lies behind the mirror.
-  const Vector4 clip = CameraSpacePlane(refl, p, n, 1.0f);
-  Matrix4x4 proj = cur->projectionMatrix();
-  CalculateObliqueMatrix(proj, clip);
-  refl->SetProjectionMatrix(proj);
+  // The water height lifts the plane along the normal. With n up, p.y = 3 and height 0.5, the
+  // plane is y = 3.5 and an eye at y = 5 is reflected to y = 2. The clip plane is shifted by
+  // m_ClipPlaneOffset on top of that.
+  const Matrix4x4 r =
+      AimThroughPlane(cur, refl, p, n, m_WaterHeight, m_ClipPlaneOffset + m_WaterHeight);
 
   // Layer 4 is left out of the reflection whatever m_ReflectLayers says: -1 becomes -17.
   refl->cullingMask = ~(1 << 4) & m_ReflectLayers;
   refl->targetTexture = texture_;
-  {
-    ScopedInvertCulling invert;
-    const Vector3 oldPos = cur->transform().position();
-    ScopedMove back(refl->transform(), oldPos);
-    refl->transform().SetPosition(r.MultiplyPoint(oldPos));
-    const Vector3 e = cur->transform().eulerAngles();
-    refl->transform().SetEulerAngles({0, e.y, e.z});
-    // Overrides the value CopyProjection took from the source, so it has to come after
-    // UpdateCameraModes.
-    refl->orthographic = IsOrthographic;
-    refl->Render();
-  }
+  // Overrides the value CopyProjection took from the source, so it has to come after
+  // UpdateCameraModes.
+  refl->orthographic = IsOrthographic;
+  const Vector3 e = cur->transform().eulerAngles();
+  RenderMirrored(cur, refl, r, {0, e.y, e.z});
   const auto& mats = rend->sharedMaterials();
   // These materials are shared, so other objects using them show this texture too.
   for (auto i = mats.size(); i-- > 0;)
@@ -352,16 +372,8 @@
   // origin give (0,0,1).
   const Vector3 normal = m_IsFlatMirror ? Vector3::up() : (pos - c->transform().position()).normalized();
   // Unlike BakeMirror, the clip offset moves the reflecting plane too, so it coincides with the
-  // clip plane below: pos.y = 2 and offset 0.015 give y = 2.015 for both.
-  const float d = -Vector3::Dot(normal, pos) - m_ClipPlaneOffset;
-  Matrix4x4 r = Matrix4x4::identity();
-  BakeMirror::CalculateReflectionMatrix(r, {normal.x, normal.y, normal.z, d});
-  refl->SetWorldToCameraMatrix(c->worldToCameraMatrix() * r);
-  const Vector4 clip =
-      PlaneInView(refl->worldToCameraMatrix(), pos + normal * m_ClipPlaneOffset, normal, 1.0f);
-  Matrix4x4 proj = c->projectionMatrix();
-  BakeMirror::CalculateObliqueMatrix(proj, clip);
-  refl->SetProjectionMatrix(proj);
+  // clip plane: pos.y = 2 and offset 0.015 give y = 2.015 for both.
+  const Matrix4x4 r = AimThroughPlane(c, refl, pos, normal, m_ClipPlaneOffset, m_ClipPlaneOffset);
   refl->cullingMask = m_ReflectLayers;
   refl->targetTexture = texture_;
   {
@@ -372,15 +384,10 @@
       ~RestoreLights() { Camera::SetPixelLightCount(n); }
     } restore{oldLights};
     if (m_DisablePixelLights) Camera::SetPixelLightCount(0);
-    ScopedInvertCulling invert;
-    const Vector3 oldPos = c->transform().position();
-    ScopedMove back(refl->transform(), oldPos);
-    refl->transform().SetPosition(r.MultiplyPoint(oldPos));
     const Vector3 e = c->transform().eulerAngles();
     // Pitch changes sign: a camera looking 30 degrees down is mirrored by one looking 30 degrees
     // up.
-    refl->transform().SetEulerAngles({-e.x, e.y, e.z});
-    refl->Render();
+    RenderMirrored(c, refl, r, {-e.x, e.y, e.z});
   }
   for (auto i = shareMaterials_.size(); i-- > 0;) {
     const auto& m = shareMaterials_[i];
